The move stick can get out of step with the fingers on it. When two fingers rest on the stick and one lifts, movement stops although the other finger is still there. When a pointer goes down again without having lifted, its old control is not let go properly, so the player can keep walking with nobody on the stick. After the window is resized during a hold, steering and the drawn knob still refer to the old stick position. The stick should follow the fingers that are really on it and match the ring on screen.

The stick's output lives in `move_`, while the record of who is touching it lives in `touches_`. The present code lets these two drift apart in three situations, and all three end with the player walking, standing or seeing a knob that does not fit the fingers on the glass. I want to treat them together, because they share one cause: the stick's state is set at one event and not reconciled at the next.

The first situation is two fingers on the stick. `pointerDown` accepts any number of pointers inside the stick's reach, and `pointerMove` lets each of them write `move_`. `pointerUp`, however, sets `move_` to zero as soon as any stick pointer lifts. Take a 1280 x 800 window with finger 1 at (170, 520), which gives {0, 1}. Finger 2 lands at (225, 630) and gives {0.5, 0}. When finger 2 lifts, `move_` becomes {0, 0} and stays there until finger 1 happens to move, although `look` still reports the stick as held and still returns the knob at (225, 630).

The second situation is a pointer that goes down twice with no lift in between, for instance because the window system swallowed the lift. `pointerDown` simply overwrites `touches_[id]`. If pointer 1 was pushing the stick up from (170, 520) and then goes down at (900, 300), it becomes a look pointer and `move_` keeps {0, 1}. Its later lift sees `Control::Look`, so nothing clears the stick. If the second press lands on no control, the function returns false before it reaches `touches_[id]`, and the old tie survives as well.

The third situation is a resize during a hold. `stickCentre_` is set only in the stick branch of `pointerDown`, whereas `pointerMove` computes the radius from the size it is given, and `look` computes the ring from its own size. After a resize the steering therefore combines an old centre with a new radius, and the painter gets a ring in one place and a knob in another. The drawing code calls `look(size)`, so this mismatch probably reaches the screen directly.

For the lift, I let the remaining finger take over from its last known point. `Touch` already stores `last`, and `pointerMove` already turns a point into a deflection and a knob, so `pointerUp` can erase the touch, zero `move_`, look for another stick touch and pass that touch's `last` to `pointerMove`. In the example above, finger 1 brings back {0, 1} and the knob returns to (170, 520) at once. If no stick finger remains, `move_` stays zero, exactly as a single finger's lift works now.

The obstacle is that `pointerUp` receives no window size, and changing its signature would touch every caller. The size can be recovered, though: the stick's centre is the design centre stretched per axis, so `stickCentre_` multiplied by 1280 / 170 and 800 / 630 gives the width and height back. I put that in `sizeFromStick` beside `toScreen`, where the inverse is easy to check. For a centre of (170, 630) it yields 1280 x 800 exactly. At odd sizes it may differ in the last bit of a float, which does not matter for steering.

I considered ignoring a second finger on the stick instead. That would be simpler, but a player who shifts from one finger to another would lose the stick when the first one lifts and would have to press again. I therefore keep the present rule that the finger which landed or moved last steers, and add only the handover. With three fingers on the stick, a lift hands over to the one with the lowest id among those that remain, until another one moves. That seems good enough for a control meant for one thumb.

For the repeated press, `pointerDown` begins by calling `pointerUp(id)`. For an unknown id this returns immediately, so an ordinary press behaves as before. For a known id it releases whatever the pointer held, including a stick that another finger then takes over, before the hit test decides what the new press means. The press at (900, 300) then leaves `move_` at {0, 0}, and a press that lands on nothing no longer leaves the old control held. The release does not touch `scopeTaps_`, so a scope tap still waiting to be taken is not lost.

For the resize, `pointerMove` now takes both centre and radius from the size of the current call and stores that centre in `stickCentre_`. Suppose a finger lands at (170, 575) in a 1280 x 800 window, the window widens to 1600 x 800, and the finger moves to (190, 575). Today the offset is measured from x = 170, which gives about {0.18, 0.5}, a push to the right. The ring is shown at x = 212.5, so the finger is in fact left of its centre, and the new result is about {-0.20, 0.5}.

`look` also needs care, because it can be asked for a new size before the finger moves again. In the same example it returns a ring centred at (212.5, 630) with the knob still at (170, 575). I take the stored offset between `stickKnob_` and `stickCentre_`, scale it by the ratio of the two ring radii and add it to the current centre. The knob is then at (212.5, 575), which matches the {0, 0.5} that is still in force. When the size has not changed, the ratio is 1 apart from rounding, and the knob stays where it is now.

Since the press test, the steering, the handover and the painter's data all have to agree on the same ring, I group each centre with its radius in a small `Circle` and give it its own `toScreen` overload. The wider press area of 1.4 times the stick radius becomes `kStickReach`, computed in design space as today, so the hit areas do not change. The search for a touch on a given control would now appear in three places, so `fireHeld`, `look` and `pointerUp` share `findTouch`. It is a template because `Touch` and `Control` are private to the class, and their types are deduced from the arguments.

The comments need to follow. The one at the top says that only `pointerUp` or `reset` drops a pointer, which is no longer the whole truth, and the one before the `pointerMove` call in `pointerDown` should say that this call also places the ring, because the stick branch no longer does.

Tests should pin down the three sequences with the values above: the lift of the second finger returns {0, 1} and the matching knob, a second press elsewhere returns {0, 0}, and a resize moves knob and ring together, both before and after the next move. I would compare with a small tolerance because of the rounding in the recovered size. One more check is worth having: when the last stick finger lifts, `move` is zero and `look` puts the knob back at the centre.

@@ -1,8 +1,10 @@
 /*
  * Turns pointers that go down, move and lift into a stick position, look travel, a held fire state
- * and a count of scope taps. pointerDown ties a pointer to one control until pointerUp or reset
- * drops it, so a finger that slides off its control keeps driving it. Look travel and taps pile up
- * until takeLook and takeScopeTaps hand them over and clear them.
+ * and a count of scope taps. pointerDown ties a pointer to one control until pointerUp, reset or
+ * the same pointer's next pointerDown drops it, so a finger that slides off its control keeps
+ * driving it. Of several fingers on the stick the one that landed or moved last steers, and when
+ * one lifts, one that is still there takes over. Look travel and taps pile up until takeLook and
+ * takeScopeTaps hand them over and clear them.
  */
 #include "desktop/touch_controls.h"
 
@@ -13,35 +15,51 @@
 
 namespace {
 
+struct Circle {
+  Vec2 centre;
+  float radius;
+};
+
 // Design-space layout.
-constexpr Vec2 kStick{170, 630};
-constexpr float kStickRadius = 110;
-constexpr Vec2 kFire{1150, 620};
-constexpr float kFireRadius = 75;
-constexpr Vec2 kScope{1010, 705};
-constexpr float kScopeRadius = 55;
+constexpr Circle kStick{{170, 630}, 110};
+// A press somewhat outside the ring still takes the stick.
+constexpr Circle kStickReach{kStick.centre, kStick.radius * 1.4f};
+constexpr Circle kFire{{1150, 620}, 75};
+constexpr Circle kScope{{1010, 705}, 55};
 
 Vec2 toScreen(Vec2 design, Vec2 size) { return {design.x * size.x / 1280, design.y * size.y / 800}; }
 // The smaller axis scale keeps circles round while centres stretch per axis: at 2560 x 800 a
 // radius of 110 stays 110, though the stick's centre moves to x = 340.
 float toScreen(float r, Vec2 size) { return r * std::min(size.x / 1280, size.y / 800); }
+Circle toScreen(Circle c, Vec2 size) { return {toScreen(c.centre, size), toScreen(c.radius, size)}; }
+// The window size that puts the stick's centre at this point: toScreen undone.
+Vec2 sizeFromStick(Vec2 centre) {
+  return {centre.x * 1280 / kStick.centre.x, centre.y * 800 / kStick.centre.y};
+}
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+bool inside(Vec2 p, Circle c) { return distance(p, c.centre) <= c.radius; }
+
+// The first touch tied to that control, or touches.end().
+template <class Touches, class Kind>
+auto findTouch(Touches& touches, Kind control) {
+  return std::find_if(touches.begin(), touches.end(), [control](const auto& t) { return t.second.control == control; });
+}
 
 }  // namespace
 
 bool TouchControls::pointerDown(long id, Vec2 p, Vec2 size) {
+  // A pointer still tied here went down again without a lift, so its old control is let go first.
+  pointerUp(id);
   Control control;
   // The buttons are tested first because they lie in the right half, which the look pad would
   // otherwise claim.
-  if (distance(p, toScreen(kFire, size)) <= toScreen(kFireRadius, size)) {
+  if (inside(p, toScreen(kFire, size))) {
     control = Control::Fire;
-  } else if (distance(p, toScreen(kScope, size)) <= toScreen(kScopeRadius, size)) {
+  } else if (inside(p, toScreen(kScope, size))) {
     control = Control::Scope;
     ++scopeTaps_;
-  } else if (distance(p, toScreen(kStick, size)) <= toScreen(kStickRadius * 1.4f, size)) {
+  } else if (inside(p, toScreen(kStickReach, size))) {
     control = Control::Stick;
-    stickCentre_ = toScreen(kStick, size);
-    stickKnob_ = p;
   } else if (p.x > size.x * 0.5f) {
     control = Control::Look;
   } else {
@@ -49,7 +67,7 @@
   }
   touches_[id] = {control, p};
   // The landing point is already stored as last, so this adds no look travel, while a stick press
-  // takes effect at once.
+  // places the ring and the knob and takes effect at once.
   pointerMove(id, p, size);
   return true;
 }
@@ -60,14 +78,17 @@
   Touch& t = it->second;
   if (t.control == Control::Look) look_ = look_ + (p - t.last);
   if (t.control == Control::Stick) {
-    float r = toScreen(kStickRadius, size);
-    Vec2 d = p - stickCentre_;
+    // The ring comes from the size of this call, not of the press: after a resize the finger
+    // steers by the ring that the window shows now.
+    Circle ring = toScreen(kStick, size);
+    Vec2 d = p - ring.centre;
     float len = std::hypot(d.x, d.y);
-    if (len > r) d = d * (r / len);
-    stickKnob_ = stickCentre_ + d;
-    // Screen y grows downwards, hence the sign. With r = 110, a pointer 220 above the centre is
-    // cut to 110 and gives {0, 1}.
-    move_ = {d.x / r, -d.y / r};
+    if (len > ring.radius) d = d * (ring.radius / len);
+    stickCentre_ = ring.centre;
+    stickKnob_ = ring.centre + d;
+    // Screen y grows downwards, hence the sign. With a radius of 110, a pointer 220 above the
+    // centre is cut to 110 and gives {0, 1}.
+    move_ = {d.x / ring.radius, -d.y / ring.radius};
   }
   t.last = p;
 }
@@ -75,8 +96,14 @@
 void TouchControls::pointerUp(long id) {
   auto it = touches_.find(id);
   if (it == touches_.end()) return;
-  if (it->second.control == Control::Stick) move_ = {};
+  bool stick = it->second.control == Control::Stick;
   touches_.erase(it);
+  if (!stick) return;
+  move_ = {};
+  // A finger still on the stick takes over from where it last was. A lift brings no window size,
+  // so the one of the last stick event is worked out from the centre stored then.
+  auto other = findTouch(touches_, Control::Stick);
+  if (other != touches_.end()) pointerMove(other->first, other->second.last, sizeFromStick(stickCentre_));
 }
 
 void TouchControls::reset() {
@@ -92,7 +119,7 @@
 }
 
 bool TouchControls::fireHeld() const {
-  return std::any_of(touches_.begin(), touches_.end(), [](const auto& t) { return t.second.control == Control::Fire; });
+  return findTouch(touches_, Control::Fire) != touches_.end();
 }
 
 int TouchControls::takeScopeTaps() {
@@ -102,16 +129,25 @@
 }
 
 TouchControls::Look TouchControls::look(Vec2 size) const {
-  bool held = std::any_of(touches_.begin(), touches_.end(), [](const auto& t) { return t.second.control == Control::Stick; });
-  Vec2 stick = toScreen(kStick, size);
-  return {stick,
-          held ? stickKnob_ : stick,
-          toScreen(kFire, size),
-          toScreen(kScope, size),
-          toScreen(kStickRadius, size),
+  bool held = findTouch(touches_, Control::Stick) != touches_.end();
+  Circle stick = toScreen(kStick, size);
+  Circle fire = toScreen(kFire, size);
+  Circle scope = toScreen(kScope, size);
+  Vec2 knob = stick.centre;
+  if (held) {
+    // The stored knob belongs to the window size of the last stick event, so its offset is scaled
+    // to the ring of this size.
+    float storedRadius = toScreen(kStick.radius, sizeFromStick(stickCentre_));
+    knob = knob + (stickKnob_ - stickCentre_) * (stick.radius / storedRadius);
+  }
+  return {stick.centre,
+          knob,
+          fire.centre,
+          scope.centre,
+          stick.radius,
           toScreen(42, size),
-          toScreen(kFireRadius, size),
-          toScreen(kScopeRadius, size),
+          fire.radius,
+          scope.radius,
           toScreen(1, size),
           held,
           fireHeld()};
